The rounded panels, the edit field and the scroll bar's arrow buttons each work out for themselves which device pixels lie inside a rounded rectangle and which belong to its outline. The arrow button even draws a complete panel first and then paints over its gradient, so two of the colours it lists never reach the picture. Anyone who changes how corners or outlines are drawn has to repeat the change in three places and keep them in step. Please have these three share one way of drawing a rounded, outlined shape. Every picture must come out pixel for pixel as it does today.

Three functions in this code walk over a rounded rectangle in the same way. DrawPanel, EditField and Arrow each build an inside lambda around InShape, loop over device pixels, skip those outside the shape and ask OnOutline whether a pixel belongs to the outline. Only after that do they differ, in the colour they give an interior pixel. DrawPanel uses a vertical gradient with an optional highlight row, EditField uses a grey taken from rowShade and columnShade, and Arrow uses the stripes of ThumbStripe.

Arrow shows the cost most clearly. It fills in a Panel with an outline, a gradient from QColor(122, 102, 83) to QColor(91, 71, 53) and a highlight, and calls DrawPanel. Then it visits the interior again from y = 2 * s and replaces the gradient with stripes. To avoid damaging the outline it has just drawn, it must rebuild the same shape with the same radius and run OnOutline a second time. The radius therefore stands in two places in that one function, once as 2 in the Panel and once as 2 * s in the lambda.

The gradient in that Panel is in fact dead. A pixel that is not on the outline has s device pixels of shape on all four sides, so its x runs from s to 13 * s - 1 and its y has the same range. The interior rows with y / s == 1 take the highlight, and all the later ones are covered by the second loop. No interior pixel is left to show the gradient, so I can drop those two colours without affecting the picture.

I want one function, DrawRounded, that owns the geometry: scaling the box and the radius, testing the shape, finding the outline and writing the pixel. The caller passes the outline colour and a fill callback that returns the colour of an interior pixel. The callback receives device coordinates counted from the corner of the rectangle, because all three callers already compute their shading in those coordinates. The box and the radius are in logical pixels, as they already are for DrawPanel, and the multiplication by s happens in one place.

One alternative is to give Panel more fields, such as a stripe flag or a shading function, and route everything through DrawPanel. I don't like that, because Panel is a plain description with one gradient and one highlight, and the edit field has neither. Another is to share only the loop and let each caller keep its own inside lambda. That would leave the InShape call and its scaled radius repeated three times, although all three shapes are plain rounded rectangles. A radius parameter says the same thing more briefly.

DrawPanel then keeps its signature and becomes a thin layer over DrawRounded, so whatever calls it needs no change. Its fill returns panel.highlight when y / s == 1 and the highlight is valid, and otherwise the same Mix over h - 2 * s rows. The validity check has to stay, since the Panel struct allows an invalid highlight to mean that there is none. Outline pixels never reach the fill, which matches the present !edge condition.

Take the arrow at scale 1 and the pixel (1, 2). At present DrawPanel first colours it from the panel gradient, with index 1 of 12, which gives a red value of 119. The second loop then overwrites it with Mix at index 0 of 11 for column 1, which is the stripe's top colour, QColor(96, 77, 59). With DrawRounded the fill is called once for that pixel and returns QColor(96, 77, 59) directly. The pixel (5, 1) gets QColor(150, 128, 100) either way, now from an explicit test for the highlight row.

For the edit field at scale 2, the pixel (3, 5) is inside and not on the outline, so today it takes the smaller of rowShade(2) and columnShade(1). The new fill computes the same expression from the same x and y. The pixel (1, 5) has a neighbour two pixels to the left that falls outside the box, so OnOutline is true and it takes the outline colour both before and after. The rectangle starts at (0, 0) there, so the offset that DrawRounded adds is zero.

One detail to get right is the scale. DrawRounded reads it from the image through ScaleOf, while EditField and Arrow hold the scale that they were given as a parameter. Both hand that value to Canvas or Blank when they create the image, and these probably store it as the device pixel ratio, as DrawPanel already relies on. The fill adds one std::function call per interior pixel, which hardly matters for small pictures that are drawn from code.

The best check is a comparison of every piece from DrawAll before and after, at both densities, requiring identical pixels. The arrows deserve the closest look, because they alone go from two passes to one: the highlight row, the first striped row at y = 2 * s and the corners at double size are where a slip would show. DrawAll is used by the generator, a drawing test and the gallery, and its interface does not change, so none of them needs to be touched.

@@ -124,24 +124,35 @@
     return false;
 }
 
-void DrawPanel(QImage& image, int left, int top, int width, int height, const Panel& panel) {
+// Draws a rounded rectangle given in logical pixels: an outline one logical pixel wide, and
+// inside it the colour that fill returns for each device pixel, counted from the rectangle's
+// top-left corner.
+void DrawRounded(QImage& image, int left, int top, int width, int height, int radius,
+                 const QColor& outline, const std::function<QColor(int, int)>& fill) {
     const int s = ScaleOf(image);
     const int w = width * s;
     const int h = height * s;
-    auto inside = [&](int x, int y) { return InShape(x, y, w, h, panel.radius * s); };
+    auto inside = [&](int x, int y) { return InShape(x, y, w, h, radius * s); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y)) {
                 continue;
             }
-            const bool edge = OnOutline(inside, x, y, s);
-            QColor color = edge ? panel.outline : Mix(panel.top, panel.bottom, y - s, h - 2 * s);
-            if (!edge && y / s == 1 && panel.highlight.isValid()) {
-                color = panel.highlight;
-            }
+            const QColor color = OnOutline(inside, x, y, s) ? outline : fill(x, y);
             image.setPixelColor(left * s + x, top * s + y, color);
         }
     }
+}
+
+void DrawPanel(QImage& image, int left, int top, int width, int height, const Panel& panel) {
+    const int s = ScaleOf(image);
+    const int h = height * s;
+    DrawRounded(image, left, top, width, height, panel.radius, panel.outline, [&](int, int y) {
+        if (y / s == 1 && panel.highlight.isValid()) {
+            return panel.highlight;
+        }
+        return Mix(panel.top, panel.bottom, y - s, h - 2 * s);
+    });
 }
 
 const Panel kDarkButton{2, QColor(22, 22, 22), QColor(92, 92, 92), QColor(52, 52, 52),
@@ -386,17 +397,10 @@
         }
         return 255;
     };
-    auto inside = [&](int x, int y) { return InShape(x, y, width * s, height * s, 2 * s); };
-    for (int y = 0; y < height * s; ++y) {
-        for (int x = 0; x < width * s; ++x) {
-            if (!inside(x, y)) {
-                continue;
-            }
-            const bool edge = OnOutline(inside, x, y, s);
-            const int shade = std::min(rowShade(y / s), columnShade(x / s));
-            image.setPixelColor(x, y, edge ? outline : QColor(shade, shade, shade));
-        }
-    }
+    DrawRounded(image, 0, 0, width, height, 2, outline, [&](int x, int y) {
+        const int shade = std::min(rowShade(y / s), columnShade(x / s));
+        return QColor(shade, shade, shade);
+    });
     return image;
 }
 
@@ -537,20 +541,14 @@
 QImage Arrow(bool up, int scale) {
     const int s = scale;
     QImage image = Blank(14, 14, s, kTrack);
-    Panel panel{2, QColor(231, 165, 68), QColor(122, 102, 83), QColor(91, 71, 53),
-                QColor(150, 128, 100)};
-    DrawPanel(image, 0, 0, 14, 14, panel);
-    // Stripe shading across, as on the thumb, below the highlight and inside the outline.
-    auto inside = [&](int x, int y) { return InShape(x, y, 14 * s, 14 * s, 2 * s); };
-    for (int y = 2 * s; y < 13 * s; ++y) {
-        for (int x = s; x < 13 * s; ++x) {
-            if (!inside(x, y) || OnOutline(inside, x, y, s)) {
-                continue;
-            }
-            const Stripe stripe = ThumbStripe(x / s);
-            image.setPixelColor(x, y, Mix(stripe.top, stripe.bottom, y - 2 * s, 11 * s));
-        }
-    }
+    // A highlight in the first row and, below it, stripe shading across, as on the thumb.
+    DrawRounded(image, 0, 0, 14, 14, 2, QColor(231, 165, 68), [&](int x, int y) {
+        if (y / s == 1) {
+            return QColor(150, 128, 100);
+        }
+        const Stripe stripe = ThumbStripe(x / s);
+        return Mix(stripe.top, stripe.bottom, y - 2 * s, 11 * s);
+    });
     std::vector<const char*> glyph = {"......##......", ".....####.....", "....######....",
                                       "...########..."};
     if (!up) {
